The routine tests cover a failure only in a routine that is started directly. No test covers a routine that fails while another routine is awaiting it. Pin down both outcomes: a caller that catches the failure carries on with its later waits and nothing about it is logged, while a caller that does not catch it ends there and the failure is logged.

The existing failure case starts a single routine that waits for the next frame and throws "boom", then checks that the log contains that text after two frames. The exception goes straight from the routine body to the engine, because no caller stands in between. A routine may also await another routine, and a failure then takes a longer path. The inner promise stores the exception, the final suspend hands control back to the caller, and `await_resume` rethrows the stored exception inside the caller. If that rethrow were lost, the caller would go on as if the inner step had succeeded, and the "boom" case would still pass.

Two outcomes need pinning, because the caller decides which one happens. A caller with a `try` around the `co_await` should receive the exception with its text and still be a working routine afterwards. A caller without one should fail itself, so that the statement after the `co_await` does not run and the engine logs the error as it does for a direct failure. Both cases need the same inner routine, so I write it once as a free coroutine next to the other helpers, not as two identical lambdas. It takes no parameters, so it raises no lifetime question.

The inner routine waits half a second before it throws. Without a wait, the whole exchange would finish inside `StartRoutine`, and the frame loop would never resume a nested routine that then fails. With the wait, the exception is raised while the engine is resuming the inner routine, which is the more demanding path. The catching caller then waits another half second outside the handler, since `co_await` is not allowed in a `catch` block. That second wait shows that the caller can be parked and resumed again after the failure.

At 1/60 s per frame, half a second is 30 frames, so I step 31 to leave one to spare for rounding. In the catching case, `out` then holds just "inner failed", because the second wait has barely begun. After another 31 frames it holds "inner failed" and "caller ends". If the rethrow were missing, `out` would still be empty at the first check. In the uncaught case, the log contains "inner failed" after 31 frames and `after` is still false. Without the rethrow, `after` would be true.

The catching case also checks that the log does not contain "inner failed", since a failure the caller has handled is not one to report. I look for that text instead of counting log lines, so an unrelated message cannot break the test. The engine probably examines only the outermost routine's stored error when it decides what to log, and that error stays empty when the caller catches. The new cases rely on `std::runtime_error` just as the "boom" case does, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     o->push_back("inner ends");
   }(out);
   out->push_back("outer ends");
+}
+
+// Fails only after a wait, so that the frame loop, not StartRoutine, runs into the exception.
+Routine FailAfterHalfASecond() {
+  co_await WaitSeconds(0.5);
+  throw std::runtime_error("inner failed");
 }
 
 using RoutineTest = test::EngineTest;
@@ -165,5 +171,39 @@
   EXPECT_TRUE(cap.Contains("boom"));
 }
 
+TEST_F(RoutineTest, CallerMayCatchTheFailureOfANestedRoutine) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  Log::Capture cap;
+  std::vector<std::string> out;
+  r->StartRoutine([](std::vector<std::string>* o) -> Routine {
+    try {
+      co_await FailAfterHalfASecond();
+    } catch (const std::runtime_error& e) {
+      o->push_back(e.what());
+    }
+    co_await WaitSeconds(0.5);
+    o->push_back("caller ends");
+  }(&out));
+  // Each half second takes 30 frames; the 31st is to spare for rounding.
+  Frames(31);
+  EXPECT_EQ(out, (std::vector<std::string>{"inner failed"}));
+  Frames(31);
+  EXPECT_EQ(out, (std::vector<std::string>{"inner failed", "caller ends"}));
+  EXPECT_FALSE(cap.Contains("inner failed")) << "a failure the caller handled is not logged";
+}
+
+TEST_F(RoutineTest, UncaughtFailureOfANestedRoutineEndsTheCaller) {
+  auto* r = GameObject::Create("R")->AddComponent<Runner>();
+  Log::Capture cap;
+  bool after = false;
+  r->StartRoutine([](bool* a) -> Routine {
+    co_await FailAfterHalfASecond();
+    *a = true;
+  }(&after));
+  Frames(31);
+  EXPECT_TRUE(cap.Contains("inner failed"));
+  EXPECT_FALSE(after);
+}
+
 }  // namespace
 }  // namespace wr
